When the sound generator goes wrong, it says too little. A file that will not open gives only "cannot write", even when the real trouble is its folder. An encoder refusal gives no error code. A write error that surfaces as the file is closed goes unreported, and the sound counts as written. A mix beyond full scale is clipped in silence.

Please make these messages state the cause, treat a failure at closing as a failure, and warn about clipping with its extent and position while still writing the file. The sounds painter should finish by saying how many sounds failed, if any did.

WriteOgg has several ways to go wrong, and its messages hardly tell them apart. If the file does not open, it prints "assetgen: cannot write" and the path. If the stream has failed by the end, it prints the same text again. Someone reading the output of a build cannot tell a folder that could not be made from a disk that filled up halfway through.

The folder case is the easiest to improve, because the reason is already at hand. create_directories fills ec, and the code then ignores it on purpose and relies on the open to fail. I keep that order, since the open is the real test of whether the file can be written, and a folder error alone should not stop a file that opens. When the open does fail and ec is set, I append ec.message(). When ec is clear, the folder exists, so the message says that the file itself could not be opened. I don't print errno for that second case, because the C++ standard does not promise that ofstream sets it.

As an example, take a path whose parent is an ordinary file instead of a folder. Today the output is "assetgen: cannot write" followed by the quoted path, and the reader has to go and look. With the new code the same line goes on with "its folder could not be made:" and the system's wording, which on Linux is probably "Not a directory". WriteOgg returns false in both versions.

The encoder check has a similar gap. vorbis_encode_init_vbr returns a negative code that separates an unsupported mode from an invalid argument, but the present condition compares it with zero and discards it. I store it in refusal and print it. The settings passed to the encoder and the cleanup of info stay as they are.

The final check has a more serious flaw. An ofstream buffers its output, and the present code tests out while the last bytes may still be in that buffer. They are flushed only when the destructor runs, after WriteOgg has computed its return value, and the destructor has no way to report an error. A short effect may fit in the buffer completely, so on a full disk the function can return true for a file that is empty or truncated. Calling out.close() before the test forces those bytes out and sets the fail state if that does not work. I prefer close() to flush() because it also covers an error from closing the file itself.

That is the one place where a return value changes: a failure at closing now gives false with a message, which is what the header already promises for WriteOgg. The movie and speech painters also call this function and combine its result into their own, so they gain the same detection without any change. A file that closes cleanly still returns true.

Clipping is a different kind of problem, because nothing fails. Overlapping tones can add up beyond full scale, and std::clamp limits them on their way into the encoder without a word. The result is audible distortion that whoever edits a tune has to find by ear. I count the samples whose magnitude exceeds 1.0 in the same loop that clamps them, and I remember the index of the first one and the largest magnitude. A separate pass over the samples would also work, but this loop already visits each one, and the count then sits beside the limit that it describes.

Suppose one second of silence, 22050 samples, has 1.25 at index 11025 and -1.5 at index 11026. Today the encoder receives 1.0 and -1.0, the function returns true and nothing is printed. With the new code the encoder receives the same two values and the result is still true, but a warning says that 2 of 22050 samples were clipped, the first at 0.5 s, with a peak of 1.5. The comparison is strict, so a sample of exactly 1.0 or -1.0 is not counted, which is right because clamping leaves it unchanged. The warning comes only after the file has closed successfully, so it never claims that a failed file was written.

The sounds painter already attempts every file after a failure, thanks to the placement of "&& ok". I replace the flag with two counters behind a small lambda, which keeps that behaviour and the order of the sounds, and allows a closing line such as "1 of" the number attempted. The painter still returns true exactly when no write failed, and prints no summary in that case.

Tests should capture std::cerr and pin down the example above, a buffer that peaks at exactly 1.0 and must stay quiet, and a path below an ordinary file. On Linux, writing a short sound to /dev/full is a handy check of the closing error: it opens normally, and WriteOgg must return false with a message. The encoded bytes should not differ for any input, since the clamped values and the calls into the encoder are the same.

@@ -87,19 +87,25 @@
 
 bool WriteOgg(const std::filesystem::path& file, const Samples& samples) {
   std::error_code ec;
-  // The error code is not examined: if the folder could not be made, opening the file fails next
-  // and is reported there.
+  // A folder error does not stop the work by itself: if the folder could not be made, opening the
+  // file fails next, and the error code then gives the reason.
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary);
   if (!out) {
-    std::cerr << "assetgen: cannot write " << file << "\n";
+    std::cerr << "assetgen: cannot write " << file << ": ";
+    if (ec)
+      std::cerr << "its folder could not be made: " << ec.message() << "\n";
+    else
+      std::cerr << "its folder exists, but the file could not be opened\n";
     return false;
   }
   vorbis_info info;
   vorbis_info_init(&info);
   // One channel at variable bit rate, with quality 0.1 on a scale that ends at 1.0.
-  if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) {
-    std::cerr << "assetgen: the Vorbis encoder refused its settings for " << file << "\n";
+  const int refusal = vorbis_encode_init_vbr(&info, 1, kRate, 0.1f);
+  if (refusal != 0) {
+    std::cerr << "assetgen: the Vorbis encoder refused its settings for " << file << " (error code "
+              << refusal << ")\n";
     vorbis_info_clear(&info);
     return false;
   }
@@ -129,6 +135,10 @@
     ogg_stream_packetin(&stream, &headerCode);
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
   }
+  // What the limiter below had to cut, for the warning at the end.
+  size_t clipped = 0;
+  size_t firstClipped = 0;
+  float peak = 0.0f;
   size_t position = 0;
   bool finished = false;
   while (!finished) {
@@ -141,7 +151,16 @@
       float** buffer = vorbis_analysis_buffer(&dsp, int(count));
       // Overlapping tones may add up beyond full scale, so the mix is limited only here, on its
       // way into the encoder.
-      for (size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[position + i], -1.0f, 1.0f);
+      for (size_t i = 0; i < count; ++i) {
+        const float sample = samples[position + i];
+        const float magnitude = std::abs(sample);
+        if (magnitude > 1.0f) {
+          if (clipped == 0) firstClipped = position + i;
+          ++clipped;
+          peak = std::max(peak, magnitude);
+        }
+        buffer[0][i] = std::clamp(sample, -1.0f, 1.0f);
+      }
       vorbis_analysis_wrote(&dsp, int(count));
       position += count;
     }
@@ -169,9 +188,17 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // writePage checks nothing itself, but a failed stream stays failed, so an earlier write error
-  // still shows here.
-  if (!out) std::cerr << "assetgen: cannot write " << file << "\n";
-  return bool(out);
+  // still shows here. Closing comes first because it sends out the buffered rest, which can fail too.
+  out.close();
+  if (!out) {
+    std::cerr << "assetgen: cannot write " << file << ": it opened, but its data was not written in full\n";
+    return false;
+  }
+  if (clipped > 0)
+    std::cerr << "assetgen: warning: " << file << " was written, but " << clipped << " of "
+              << samples.size() << " samples were clipped, the first at " << double(firstClipped) / kRate
+              << " s; the peak was " << peak << "\n";
+  return true;
 }
 
 }  // namespace soundpaint
@@ -307,13 +334,19 @@
 };
 
 AssetPainter sounds("sounds", [](const std::filesystem::path& root) {
-  bool ok = WriteOgg(root / "audio/music/mainmenumusic.ogg", MainMenuMusic());
-  for (int i = 1; i <= 3; ++i)
-    ok = WriteOgg(root / ("audio/music/random" + std::to_string(i) + ".ogg"), RandomTune(i)) && ok;
-  // WriteOgg stands before "&& ok" so that it still runs after an earlier failure; the other way
-  // round, one failure would skip the remaining sounds.
-  for (const Effect& effect : kEffects) ok = WriteOgg(root / effect.file, effect.make()) && ok;
-  return ok;
+  int attempted = 0;
+  int failed = 0;
+  // A failure is only counted, so the remaining sounds are still attempted after it.
+  auto writeSound = [&](const std::string& file, const Samples& samples) {
+    ++attempted;
+    if (!WriteOgg(root / file, samples)) ++failed;
+  };
+  writeSound("audio/music/mainmenumusic.ogg", MainMenuMusic());
+  for (int i = 1; i <= 3; ++i) writeSound("audio/music/random" + std::to_string(i) + ".ogg", RandomTune(i));
+  for (const Effect& effect : kEffects) writeSound(effect.file, effect.make());
+  if (failed > 0)
+    std::cerr << "assetgen: " << failed << " of " << attempted << " sounds could not be written\n";
+  return failed == 0;
 });
 
 }  // namespace
